The online-install XML accepts the download item's id and uri and the progress title only as attributes. A URI with several query parameters then needs every ampersand escaped, and a title with quotation marks is just as awkward. An author who writes these values as element text gets an empty field and no error. Please also accept id and uri as child elements of downloadItem, and the title as the text of progressTitle, including CDATA. Whitespace around such text should not count. An attribute that is present, even empty, must keep winning, and schemaVersion stays an attribute.

Load fills downloadItemId, downloadItemUri and progressTitle by calling Attribute, which passes node.attribute(name).value() to Utf8ToWide. pugixml returns an empty value for an attribute that does not exist, so a missing id, uri or value attribute silently becomes an empty string. Child insists that downloadItem and progressTitle exist, but nothing looks at what these two elements contain. Text placed there is parsed and then ignored.

That is a real gap, because these values fit badly into attributes. In well-formed XML an ampersand in a URI has to be written as an entity, and a title containing the delimiting quotation mark needs an entity as well. The natural way out is a CDATA section, which cannot stand inside an attribute. An author who tries it in an element gets an empty field without any hint of the reason.

I want the element form to be a fallback, used when the attribute is absent. The test has to be on the attribute's existence, not on whether its value is empty. A document with uri="" says explicitly that the URI is empty, and it gives an empty downloadItemUri today, so it has to keep doing so even if there is a uri child. With that rule, a document that carries all three attributes reads exactly as before. The results that change are those of documents that lack an attribute and have text in the corresponding element.

The two elements need slightly different sources. downloadItem has two values, so its own text would be ambiguous, and child elements named id and uri are the obvious counterparts. progressTitle has one value, so its own text is the natural place, and a nested value element would only add noise. A single helper, AttributeOrText, can serve both if the caller passes the node whose text is the fallback: downloadItem.child("id") in one case and the progressTitle node itself in the other. I call pugixml's child directly for id and uri instead of our Child, because Child throws for a missing element, and a missing value is not an error here.

For the text itself, pugixml offers node.text().get(), but that returns only the first text or CDATA child. A title written partly as plain text and partly as CDATA would be cut off after the first piece, and so would one interrupted by a comment. I therefore join the pcdata and cdata children in document order. Nested elements are skipped, so markup inside a title contributes nothing.

Whitespace needs a decision, since people put long values on a line of their own. pugi::parse_default drops text nodes that hold only whitespace, but it keeps the line break and indentation around real text. It also turns tabs and line breaks in attribute values into blanks. I do the same for element text and then remove the blanks at both ends, so a title wrapped over two lines does not carry a line break into the progress display. The trimming applies to the joined text, so blanks at the outer ends of a CDATA section go too. An author who really needs a leading blank can still use the attribute, which is not trimmed. One small consequence of the parser's rule is that a lone blank between two CDATA sections is lost.

As an example, take a downloadItem with id="core" and a uri child that holds a CDATA section with pkgs/get?id=7&arch=x64 on its own indented line. The present code gives downloadItemId as core and downloadItemUri as an empty string. With the fallback, downloadItemId is still core and downloadItemUri is pkgs/get?id=7&arch=x64, without the surrounding whitespace. Similarly, a progressTitle element containing the text Downloading "Core" gives an empty progressTitle now and the full text, quotation marks included, afterwards.

The scanning and trimming can work on the UTF-8 bytes before the conversion to wide strings, because blank, tab, carriage return and line feed never occur inside a multi-byte UTF-8 sequence. A null node has no children, so an absent id child yields an empty string without a special case. If neither form is given, the field therefore still ends up empty without an error, and the comment in Load should keep saying so. schemaVersion stays with plain Attribute, since the version has to be readable in one fixed place whatever the layout of the rest.

PreInstall.cpp loads the record at installation time, and the pack tool also calls Load, so both understand the element form from the same code. Programs built earlier would still read such a document as having empty values. Authors should therefore use the new form with installers built from this code onwards.

Tests should pin down each of the three values given as element text, one of them in CDATA with an ampersand. They should also cover a title split by a comment, a title wrapped over two lines, an empty attribute winning over element text, and empty fields when neither form is present.

@@ -2,9 +2,18 @@
  * Parses the online-install XML from a data resource into the record: the root element's
  * schemaVersion is checked against kMaxSchemaVersion, then the download item's id and uri and the
  * progress title are read. Required elements go through Child, which throws naming the missing
- * element, while attributes go through Attribute, which never fails.
+ * element, while attributes go through Attribute, which never fails. The id, the uri and the title
+ * may also be written as element text, which is easier for values full of ampersands or quotation
+ * marks:
+ *
+ *   <downloadItem><id>...</id><uri><![CDATA[...]]></uri></downloadItem>
+ *   <progressTitle>...</progressTitle>
+ *
+ * An attribute that is present wins over the text.
  */
 #include "preinstall/OnlineInstallInformation.h"
+
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -36,10 +45,43 @@
     return child;
 }
 
-// A missing attribute is not an error: pugixml yields an empty value, so the field becomes an
-// empty string.
+// A missing attribute is not an error: pugixml yields an empty value, so the result is an empty
+// string.
 std::wstring Attribute(const pugi::xml_node& node, const char* name) {
     return Utf8ToWide(node.attribute(name).value());
+}
+
+// Joins the text and CDATA pieces directly under `node`; a null node has none and gives an empty
+// string. Tabs and line breaks become blanks, as in attribute values, and the blanks at both ends
+// are removed, so that the text may stand on a line of its own.
+std::wstring Text(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& piece : node.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    for (char& character : text) {
+        if (character == '\t' || character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::wstring();
+    }
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return Utf8ToWide(text.substr(first, last - first + 1));
+}
+
+// The attribute `name` of `node` if it is present, even when empty; otherwise the text of
+// `textSource`, which may be a null node.
+std::wstring AttributeOrText(const pugi::xml_node& node, const char* name,
+                             const pugi::xml_node& textSource) {
+    if (node.attribute(name)) {
+        return Attribute(node, name);
+    }
+    return Text(textSource);
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
     }
     pugi::xml_document document;
     // encoding_auto lets the parser detect the encoding from the bytes themselves; the parsed text
-    // is then converted from UTF-8 to wide strings.
+    // is then converted from UTF-8 to wide strings. parse_default keeps CDATA sections, which Text
+    // reads, and drops text that is only whitespace.
     const pugi::xml_parse_result parsed = document.load_buffer(
         resource.GetData(), resource.GetSize(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
@@ -66,12 +109,13 @@
         ORVIK_THROW_AT(kSchemaErrorLine, PreInstallOnlineInstallInformationSchemaError,
                        schema.ToString(), kMaxSchemaVersion);
     }
-    // The elements must exist but their attributes may be empty, so downloadItemId,
-    // downloadItemUri and progressTitle can all end up empty without an error.
+    // The two elements must exist but their values may be missing or empty in either form, so
+    // downloadItemId, downloadItemUri and progressTitle can all end up empty without an error.
     const pugi::xml_node downloadItem = Child(root, "downloadItem");
-    downloadItemId = Attribute(downloadItem, "id");
-    downloadItemUri = Attribute(downloadItem, "uri");
-    progressTitle = Attribute(Child(root, "progressTitle"), "value");
+    downloadItemId = AttributeOrText(downloadItem, "id", downloadItem.child("id"));
+    downloadItemUri = AttributeOrText(downloadItem, "uri", downloadItem.child("uri"));
+    const pugi::xml_node title = Child(root, "progressTitle");
+    progressTitle = AttributeOrText(title, "value", title);
 }
 
 // The parser's status is stored as its decimal text.
